When a browser test fails, there is little to look at afterwards. Only the board comparison saves a picture, always as tavorin-browser-shown.ppm, so a later deal or the other browser overwrites it, and the board that was expected is not saved. A failed menu, rules page, message dialog or ending title leaves no picture. I want failures of these checks to leave pictures in the temporary folder, named by browser and by what was checked, with the expected board beside the shown one and the paths in the test output. The old fixed file name may go.

The board loop plays "S", "S D" and "S D C", compares each capture with the expected picture, and saves the capture if HasFailure() is true. The file is always tavorin-browser-shown.ppm, one level above profile_. HasFailure() concerns the whole test so far, not the last comparison, so once anything has failed, each later pass through the loop writes that file again. What remains is the last board of the loop, which is not necessarily the one that failed.

Suppose "S D" comes out wrong in Chromium and "S D C" comes out right. The present code saves the wrong board and then replaces it with the right one, because HasFailure() is still true. If Firefox then fails as well, it writes to the same path. With the new lines the "S D" failure writes tavorin-browser-chromium-board-S-D-shown.ppm and tavorin-browser-chromium-board-S-D-expected.ppm, and "S D C" writes nothing because its own comparison passes.

The expected picture matters as much as the capture. Mismatches returns only a count, and a count of, say, 4000 does not tell whether a tile is missing, shifted or of the wrong colour. wine_test::Save already has one overload for a Picture and one for a Capture, so both can be written in the same format and opened side by side. I therefore give Saved the same two overloads, one ending the name in "shown" and the other in "expected".

I stream the result of Saved into the assertion instead of putting an if after it. GoogleTest evaluates the operands streamed into an EXPECT only when that EXPECT fails, so a passing run writes no files and takes no additional captures. It also ties the picture to the comparison that failed, and the path appears in that failure's message. The alternative is to keep the if and only change the file name, but then the sticky HasFailure() would still save boards that are correct, and nobody would be told where the files are.

The menu is different, because ExpectMenuAlone makes its checks inside a function and I cannot stream anything into them from here. After it I check EXPECT_FALSE(HasFailure()) and stream the menu capture, which also covers the canvas size checks before it. The rules page has several checks on one capture, so I do the same once after the last of them. The cost is one more failure entry that only carries the path, and a failed menu also causes the rules page to be saved. I accept that, since no check becomes looser and the rules picture is useful context for a canvas found in the wrong place.

The two dialog tests pass the result of ShotWhen straight into DialogShows, so the capture is lost as soon as the check is made. Today a missing dialog without WebGL reports just "no message". I keep the capture in a local variable and check that same capture, so the check itself is unchanged. The failure then also names tavorin-browser-chromium-no-WebGL-dialog-shown.ppm, which can show whether the page is blank, still loading or drawn without its dialog. The bad query test gets a name of its own, because both tests run in Chromium and would otherwise share a file.

The ending checks wait for a window title and hold no capture at all. When the title does not come, I take a capture at that moment with a predicate that accepts any frame. It can show whether the dialog is still open after Return, or whether the board is still there after Escape. If the browser window has gone, ShotWhen keeps trying until its patience of 30 seconds runs out, so such a failure can take that much longer. A passing test does not wait.

A capture can also fail completely, in which case its rgb is empty. Saving it would produce a PPM of zero by zero pixels and a message pointing at a useless file, so Saved says that there was no capture and writes nothing. The key sequences contain spaces, which I turn into hyphens so that the paths are easy to paste into a shell. The folder is still the temporary one, because the profile is created directly under temp_directory_path() and is deleted in TearDown.

The name tavorin-browser-shown.ppm is no longer written. Any script that collects that exact file would have to take the new names, which still begin with tavorin-browser-; whether one exists still has to be checked. The expectations about the game keep their limits and their order, so what passes now should still pass. The saving itself runs only on failure, so the way to check it is to lower the limit of 50 temporarily and look at the files and the messages.

@@ -8,6 +8,38 @@
 namespace browser_test {
 namespace {
 
+// Where a failed check's picture goes: a file for each browser and each thing checked, in
+// the temporary folder, as the browser's profile is removed with the test.
+std::string PicturePath(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    const std::string file =
+        std::string("tavorin-browser-") + BrowserTest::GetParam().name + "-" + what + ".ppm";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Saves the capture a check failed on and says where. Streamed into an EXPECT, it runs only
+// when that fails.
+std::string Saved(const std::string& what, const Capture& shot) {
+    if (shot.rgb.empty()) {
+        return "\nno capture for " + what;
+    }
+    const std::string path = PicturePath(what + " shown");
+    wine_test::Save(path, shot);
+    return "\nshown: " + path;
+}
+
+// The same for the picture the capture should have matched.
+std::string Saved(const std::string& what, const wine_test::Picture& expected) {
+    const std::string path = PicturePath(what + " expected");
+    wine_test::Save(path, expected);
+    return "\nexpected: " + path;
+}
+
+// For ShotWhen: the window as it is now, whatever it shows.
+bool AnyFrame(const Capture&) {
+    return true;
+}
+
 TEST_P(BrowserTest, MenuRulesBoardDealCheckAndEscEndingThePage) {
     const Capture menu = MenuShot();
     // The canvas is the game's 1280 x 760 window, in a page that is not black around it.
@@ -15,6 +47,7 @@
     EXPECT_NEAR(area_.height, 760, 2);
     EXPECT_FALSE(e2e::IsBlack(menu.At(area_.left - 4, area_.top + 10))) << "the page around";
     wine_test::ExpectMenuAlone(menu, area_);
+    EXPECT_FALSE(HasFailure()) << Saved("menu", menu);
 
     Press("t");
     Capture shot = ShotWhen(
@@ -25,21 +58,21 @@
     EXPECT_GT(Count(shot, area_, 30, 230, 780, 290, IsLit), 600) << "second paragraph";
     EXPECT_EQ(Count(shot, area_, 790, 0, 1280, 768, IsLit), 0) << "wrapped within 750 pixels";
     EXPECT_EQ(Count(shot, area_, 0, 320, 1280, 768, IsLit), 0) << "nothing under the text";
+    EXPECT_FALSE(HasFailure()) << Saved("rules", shot);
 
     for (const std::string keys : {"S", "S D", "S D C"}) {
         SCOPED_TRACE(keys);
         Press(std::string(1, static_cast<char>(std::tolower(keys.back()))));
         const wine_test::Picture expected = Expected(kDealSecond, keys);
         shot = ShotWhen([&](const Capture& s) { return Mismatches(s, area_, expected) < 50; });
-        EXPECT_LT(Mismatches(shot, area_, expected), 50);
-        if (HasFailure()) {
-            wine_test::Save(profile_.string() + "/../tavorin-browser-shown.ppm", shot);
-        }
+        EXPECT_LT(Mismatches(shot, area_, expected), 50)
+            << Saved("board " + keys, shot) << Saved("board " + keys, expected);
     }
 
     // Esc ends the game as on the desktop; the page says so, with the status in its title.
     Press("Escape");
-    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 27\\).*", 20s).empty());
+    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 27\\).*", 20s).empty())
+        << Saved("end", ShotWhen(AnyFrame));
 }
 
 // A browser without WebGL 2: the game's own failure message in the page's dialog, and the
@@ -50,11 +83,13 @@
 };
 
 TEST_P(NoWebGlTest, SaysCreateDeviceFailedAndEndsOnlyOnceTheMessageIsRead) {
-    EXPECT_TRUE(DialogShows(ShotWhen(DialogShows))) << "no message";
+    const Capture shot = ShotWhen(DialogShows);
+    EXPECT_TRUE(DialogShows(shot)) << "no message" << Saved("no WebGL dialog", shot);
     EXPECT_TRUE(e2e::FindWindow(display_.name(), "Tavorin \\(exit.*", 1s).empty())
         << "ended before the message was read";
     Press("Return");
-    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 0\\).*", 20s).empty());
+    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 0\\).*", 20s).empty())
+        << Saved("no WebGL end", ShotWhen(AnyFrame));
 }
 
 // A bad ?time=: the game's own message names it in the page's dialog, and the game ends with
@@ -65,9 +100,11 @@
 };
 
 TEST_P(BadQueryTest, NamesTheValueInTheDialogAndEndsWithTwo) {
-    EXPECT_TRUE(DialogShows(ShotWhen(DialogShows))) << "no message";
+    const Capture shot = ShotWhen(DialogShows);
+    EXPECT_TRUE(DialogShows(shot)) << "no message" << Saved("bad query dialog", shot);
     Press("Return");
-    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 2\\).*", 20s).empty());
+    EXPECT_FALSE(e2e::FindWindow(display_.name(), "Tavorin \\(exit 2\\).*", 20s).empty())
+        << Saved("bad query end", ShotWhen(AnyFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromium, BadQueryTest, ::testing::Values(Browser{"chromium", "chromium"}),
